When the exported functions do not match the definition file, the header or the host guide's function section, the failing test is hard to use. It prints the two sets as a whole, and GoogleTest cuts a printed set off after 32 elements, while the library has 54 functions. A name that sorts late can be missing on one side without appearing anywhere in the message. These three comparisons should stay as strict as they are, but a failure should name each function that one side lacks, and say which side lacks it.

Three tests here compare the exported PELLORA_ names with a list from elsewhere: the definition file, the header's declarations and the guide's section "All functions". Each of them does so with EXPECT_EQ on two std::set<std::string> values. As a check this is right, because any name that is missing on either side makes the sets unequal. The trouble lies in what a failure says.

EXPECT_EQ prints both operands through GoogleTest's container printer, which stops after 32 elements and then writes an ellipsis. The comment at the top of the file says that the functions number 54, so more than a third of each set never reaches the output. The size is not printed either. For strings GoogleTest can show a line-by-line comparison, but it does nothing of that kind for sets.

Take PELLORA_StopPreviewStream, and suppose that the guide's section forgets it. The name sorts near the end, well past the 32nd place. Today both printed sets show the same first 32 names followed by the ellipsis, so the test fails with two texts that look alike. If the forgotten name is PELLORA_Capture instead, it does appear in one of the two, but the reader has to find the place where two long lines start to differ.

With the new comparison the first case ends in one line, "not exported: " or "exported only: " followed by the name. Here the library exports the function and the guide does not tell of it, so the line reads "exported only: PELLORA_StopPreviewStream". A misspelled entry in the definition file gives two lines, one for the spelling that is not exported and one for the export that the file does not list. That pair is exactly what somebody needs in order to see a typing error.

I write this as a function, areTheSameNames, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It decides by operator== on the two sets, as EXPECT_EQ does, so nothing that fails today can pass. Only after that decision does it work out the two differences for the message. The text of the EXPECT_TRUE expression is printed too, so a reader still sees which list the exports were compared with, and the function needs no extra parameter for that.

The obvious alternative is gmock's UnorderedElementsAreArray, which explains unmatched elements. However, it still prints the actual container through the same truncating printer, and its explanation speaks in numbered matchers and elements. Another option is two EXPECT_THAT checks that each difference is empty. That turns one fact into two assertions, and a difference of more than 32 names would be cut off again. Streaming the names myself avoids both problems.

The set difference already exists in otherNames, which subtracts the functions from all exported names to find the C++ names of the worker pool. I move that std::set_difference call into namesMissingIn and let otherNames use it, so that the remark about sorted input stands in one place. otherNames still reads the export table once and subtracts functionsOf(names) from names, so its result is the same as before.

The expression that fetches the exported names and filters them by prefix is spelled out in every one of these comparisons. Since I touch them anyway, I give it the name exportedFunctions, which also keeps the text of a failing expression short. The test about the names that the documents speak of starts from the same set, so it takes the helper as well. Its check is deliberately a superset and not equality, since a document may name fewer functions, and I leave that as it is.

The header test needs one bit of care. It erases PELLORA_STATIC_ASSERT from declared before it compares, because the scan of the header finds that macro too. The erasure has to stay ahead of the comparison; otherwise the macro would turn up as a name that is not exported. Apart from that, the edge cases are simple: equal sets return success without a message, and when only one side has extra names, only that kind of line appears.

A message that is seen only on failure can rot unnoticed, so it deserves tests of its own. I build a set of 54 invented names, PELLORA_Pane10 to PELLORA_Pane63, which is more than the printer shows. One side then gets PELLORA_Yonder and the other PELLORA_Zoom, both of which sort after all the others. Under EXPECT_EQ those two would be lost behind the ellipsis. With the new function the message must be exactly "not exported: PELLORA_Zoom" and "exported only: PELLORA_Yonder", each on a line of its own.

A second test pins down the remaining cases: equal sets are accepted, a name that only the exports have gives the second kind of line alone, and a name that only the list has gives the first kind alone. If somebody swapped the arguments of namesMissingIn, these expectations would fail, whereas the real comparisons would go on passing as long as the library is in order. Both tests use the existing fixture. They do not need the library for themselves, but they belong with the comparisons they protect, and the fixture probably costs them little.

@@ -4,6 +4,8 @@
  * checks that they number 54, and that the documents name no function that is not exported.
  * Exports without the prefix must all belong to the worker pool's classes, and a fixed list of
  * that pool's members has to be among them.
+ * When the functions differ from the definition file, the header or the guide's section, the
+ * failure names each one that only one side has.
  */
 #include "interface/tests/PelloraFixture.h"
 #include "tests/support/ExportNames.h"
@@ -33,22 +35,51 @@
     return functions;
 }
 
+std::set<std::string> exportedFunctions()
+{
+    return functionsOf(support::exportedNames(GetModuleHandleW(L"Pellora.dll")));
+}
+
+/** Those of the names that the other set lacks. */
+std::set<std::string> namesMissingIn(const std::set<std::string> &other, const std::set<std::string> &names)
+{
+    std::set<std::string> missing;
+    // set_difference needs sorted input, which std::set gives.
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
 /** What the library exports besides its functions: C++ names, as the compiler spells them. */
 std::set<std::string> otherNames()
 {
     const std::set<std::string> names = support::exportedNames(GetModuleHandleW(L"Pellora.dll"));
-    const std::set<std::string> functions = functionsOf(names);
-    std::set<std::string> others;
-    // set_difference needs sorted input, which std::set gives.
-    std::set_difference(names.begin(), names.end(), functions.begin(), functions.end(),
-                        std::inserter(others, others.end()));
-    return others;
+    return namesMissingIn(functionsOf(names), names);
+}
+
+/**
+ * Whether both sets are equal; if not, the message has a line for each name that only one of them has.
+ *
+ * EXPECT_EQ would print the sets themselves, and of each the first 32 names only.
+ */
+testing::AssertionResult areTheSameNames(const std::set<std::string> &exported, const std::set<std::string> &expected)
+{
+    if (exported == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string &name : namesMissingIn(exported, expected)) {
+        failure << "\nnot exported: " << name;
+    }
+    for (const std::string &name : namesMissingIn(expected, exported)) {
+        failure << "\nexported only: " << name;
+    }
+    return failure;
 }
 
 TEST_F(ExportsTest, ExportsExactlyTheFunctionsThatTheDefinitionFileNames)
 {
-    EXPECT_EQ(functionsOf(support::exportedNames(GetModuleHandleW(L"Pellora.dll"))),
-              support::definitionFileNames("interface/Pellora.def"));
+    EXPECT_TRUE(areTheSameNames(exportedFunctions(), support::definitionFileNames("interface/Pellora.def")));
 }
 
 TEST_F(ExportsTest, ExportsTheClassesOfTheWorkerPoolAndNothingElse)
@@ -74,13 +105,13 @@
     auto declared = support::declaredFunctions(kHeader, "PELLORA_");
     // The scan of the header also finds this name, which is not an exported function.
     declared.erase("PELLORA_STATIC_ASSERT");
-    EXPECT_EQ(functionsOf(support::exportedNames(GetModuleHandleW(L"Pellora.dll"))), declared);
+    EXPECT_TRUE(areTheSameNames(exportedFunctions(), declared));
 }
 
 TEST_F(ExportsTest, ExportsExactlyTheFunctionsThatTheGuideTells)
 {
-    EXPECT_EQ(functionsOf(support::exportedNames(GetModuleHandleW(L"Pellora.dll"))),
-              support::functionsInSection(kGuide, "All functions", "PELLORA_"));
+    EXPECT_TRUE(areTheSameNames(exportedFunctions(),
+                                support::functionsInSection(kGuide, "All functions", "PELLORA_")));
 }
 
 TEST_F(ExportsTest, AreFiftyFour)
@@ -91,7 +122,7 @@
 /** Other names in running text would be misspelled ones. */
 TEST_F(ExportsTest, AreAllThatTheDocumentsSpeakOf)
 {
-    const std::set<std::string> exported = functionsOf(support::exportedNames(GetModuleHandleW(L"Pellora.dll")));
+    const std::set<std::string> exported = exportedFunctions();
     for (const char *pDocument : {kGuide, "docs/rules.md", "docs/compatibility.md", "README.md"}) {
         // A superset, not equality: a document may name fewer functions, but any PELLORA_ name it
         // uses must be exported.
@@ -100,4 +131,35 @@
     }
 }
 
+/** 54 invented names, more than are printed of a set; the names that the tests below add sort after them. */
+std::set<std::string> manyNames()
+{
+    std::set<std::string> names;
+    for (int i = 10; i < 64; ++i) {
+        names.insert("PELLORA_Pane" + std::to_string(i));
+    }
+    return names;
+}
+
+TEST_F(ExportsTest, AFailedComparisonNamesWhatEachSideLacks)
+{
+    std::set<std::string> exported = manyNames();
+    std::set<std::string> expected = exported;
+    exported.insert("PELLORA_Yonder");
+    expected.insert("PELLORA_Zoom");
+    const testing::AssertionResult result = areTheSameNames(exported, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nnot exported: PELLORA_Zoom\nexported only: PELLORA_Yonder");
+}
+
+TEST_F(ExportsTest, AComparisonAcceptsEqualSetsAndNoLargerOne)
+{
+    const std::set<std::string> names = manyNames();
+    std::set<std::string> more = names;
+    more.insert("PELLORA_Zoom");
+    EXPECT_TRUE(areTheSameNames(names, names));
+    EXPECT_STREQ(areTheSameNames(more, names).message(), "\nexported only: PELLORA_Zoom");
+    EXPECT_STREQ(areTheSameNames(names, more).message(), "\nnot exported: PELLORA_Zoom");
+}
+
 } // namespace
